FractionStrToFloat misreads some fractions that are perfectly clear to a person. A minus in front of a mixed number counts for the whole part alone, so "-1 1/2" comes out as -0.5 instead of -1.5. A space before the slash, as in "1 / 60", gives 0, and so does a tab between the whole part and the numerator. These results look like real values or like errors, and the display code cannot tell the difference. Please have such texts read as the numbers they state. Fractions that are read correctly today should keep their values, and malformed ones should still give 0.

FractionStrToFloat cuts the trimmed text at the slash, looks for the last space in the left half, and takes what stands before that space as the whole part. It then returns (whole * den + num) / den. That formula is right when whole and num have the same sign. When the whole part carries a minus and the numerator does not, the fraction is added to a negative number and moves the result towards zero.

With "-1 1/2", whole is -1, num is 1 and den is 2, so the present code computes (-2 + 1) / 2 and returns -0.5. Anyone who writes that text means -1.5. The result is finite and plausible, which makes it worse than a failure, because nothing downstream has a reason to doubt it. The maker-note decoder and the tag tables both pass separated fields through this function and use the number directly.

The second problem is the blank before the slash. In "1 / 60" the left half is "1 " and its last space is the one just before the slash. The code therefore takes 1 as the whole part and is left with an empty numerator, which ParseDouble rejects, so the result is 0. In "1 1 / 2" the same space makes the whole part "1 1", which does not parse either. A blank after the slash does no harm, because the denominator goes through ParseDouble, and ParseWhole trims its text first. So "1/ 2" gives 0.5 while "1 /2" gives 0, an asymmetry with no purpose.

The third gap is of the same kind. Trim treats every byte up to and including the space as a blank, but the search for the whole part looks only for ' '. A tab in "1\t1/2" is therefore not recognised as a separator, the numerator text becomes "1\t1", and the result is 0. I want one definition of a blank for both uses. I move the comparison out of Trim into a small IsBlank helper, together with the comment on the unsigned cast, and add FindLastBlank on top of it. Trim still applies the same test to the same bytes, so its results do not change.

For the spaces, I trim the left half before searching it. Any blank that remains then lies between the whole part and the numerator, and the existing split works as it stands. Removing all blanks from the text would be shorter but wrong, since "1 1/2" would turn into "11/2" and read as 5.5. After the change, "1 1 / 2" leaves "1 1" on the left and gives 1.5, and "1 / 60" leaves "1", which has no blank, so whole stays 0 and the result is one sixtieth.

For the sign, I put the arithmetic in a helper, MixedNumber, which negates num when the whole part is negative and the fraction itself is positive. Testing the quotient num / den rather than num alone matters, because a denominator can carry a minus as well. "-1 -1/2" and "-1 1/-2" both give -1.5 today, and they have to stay there; in both the quotient is negative, so num is left alone. An unconditional flip would turn each of them into -0.5.

The test on the whole part uses std::signbit rather than whole < 0. In "-0 1/2" the whole part parses as minus zero, which is not less than zero, so a plain comparison would lose the sign and return 0.5, as the present code does. With std::signbit the numerator becomes -1 and the result is -0.5. When there is no whole part, whole keeps its initial positive zero, so "-1/2" does not meet the condition and its minus simply comes from the numerator.

I keep the formula (whole * den + num) / den instead of writing whole + num / den. The two are equal on paper but can round differently in the last bit, and fractions that are read correctly now should return exactly the same double. The quotient is used only to find the direction of the fraction. MixedNumber relies on a nonzero den, and the check just before the call already returns 0 for a zero denominator.

Malformed input still ends in 0, because each part must still pass ParseDouble. A text such as "/2" has an empty left half and fails there, and a minus separated from its digits, as in "- 1/2", fails because "-" alone is not a number. I leave that last form as an error. The signature stays the same, so callers need no change, and the comment at the top of the source should mention the sign and the blanks.

Tests should pin "-1 1/2" at -1.5, "-0 1/2" at -0.5, "1 1 / 2" and "1\t1/2" at 1.5, and "1 / 60" at 1.0 / 60. They should also hold "1 1/2", "-1/2", "-1 -1/2" and "-1 1/-2" at their present values, and check that "/2" and a zero denominator still return 0.

@@ -2,7 +2,9 @@
  * Trims, compares, splits and parses the short strings that metadata values arrive as, and
  * reshapes them for display. The routines keep no state. Malformed input is reported through the
  * result, as false, zero or an empty string. Numbers go through one parser that must consume the
- * whole trimmed text, and FractionStrToFloat builds on it. StrField is composed from StrAfter and
+ * whole trimmed text, and FractionStrToFloat builds on it. There a minus on the whole part of a
+ * mixed number counts for its fraction too, and blanks may stand around the slash. One test says
+ * what a blank is, for trimming and for fractions alike. StrField is composed from StrAfter and
  * StrBefore, so it shares their treatment of separators.
  */
 #include "metadata/light/value_text.h"
@@ -17,6 +19,20 @@
 namespace lightexif {
 
 namespace {
+
+// The space, NUL and the other control bytes below it count as blanks. The unsigned cast keeps
+// UTF-8 bytes from 0x80 up from comparing as negative and passing for blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the last blank in the text, or npos when it has none.
+std::size_t FindLastBlank(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (IsBlank(text[i - 1]))
+            return i - 1;
+    return std::string_view::npos;
+}
 
 // A whole text as one number (optional "+", blanks around).
 template <typename T> bool ParseWhole(std::string_view text, T &value) {
@@ -31,6 +47,17 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
+// whole and num/den as one number; den must not be zero. A minus on the whole part counts for the
+// fraction too: "-1 1/2" is -1.5, not -1 + 0.5.
+double MixedNumber(double whole, double num, double den) {
+    // signbit also sees the minus of "-0", so "-0 1/2" is -0.5. A fraction that is negative by
+    // itself, as in "-1 -1/2" or "-1 1/-2", already points the right way and stays as it is.
+    if (std::signbit(whole) && num / den > 0)
+        num = -num;
+    // One division at the end, so that the result is rounded as late as possible.
+    return (whole * den + num) / den;
+}
+
 bool ParseDouble(std::string_view text, double &value) {
     // from_chars also reads "inf" and "nan", which would spread through later arithmetic.
     return ParseWhole(text, value) && std::isfinite(value);
@@ -40,11 +67,9 @@
 
 std::string Trim(std::string_view text) {
     std::size_t b = 0, e = text.size();
-    // The unsigned cast keeps UTF-8 bytes from 0x80 up from comparing as negative and being
-    // trimmed. NUL and other control bytes count as blanks.
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
 }
@@ -120,10 +145,11 @@
     if (slash == std::string::npos)
         return 0;
     double whole = 0;
-    std::string left = t.substr(0, slash);
-    // The last blank before the slash separates the whole part: "1 1/2" gives whole 1, num 1, den
-    // 2, hence (1 * 2 + 1) / 2 = 1.5.
-    const auto blank = left.find_last_of(' ');
+    // Blanks right before the slash are trimmed away, so that the last one remaining separates the
+    // whole part: "1 1/2" and "1 1 / 2" both give whole 1, num 1, den 2, hence
+    // (1 * 2 + 1) / 2 = 1.5. Blanks after the slash are trimmed when the denominator is parsed.
+    std::string left = Trim(t.substr(0, slash));
+    const auto blank = FindLastBlank(left);
     if (blank != std::string::npos) {
         if (!ParseDouble(left.substr(0, blank), whole))
             return 0;
@@ -132,7 +158,7 @@
     double num = 0, den = 0;
     if (!ParseDouble(left, num) || !ParseDouble(t.substr(slash + 1), den) || den == 0)
         return 0;
-    return (whole * den + num) / den;
+    return MixedNumber(whole, num, den);
 }
 
 std::string StrBefore(std::string_view text, std::string_view separator) {
